A tile image that the loader has to refuse is noticed only when its own batch is being written. By then the bootloader is running and earlier batches may already have been handed over, so one bad tile late in an application leaves the device half loaded after needless streaming. Loading should establish that every tile begins at the required address, is not empty and fits into the transport with the rest of its batch before the device is touched. The error texts, the loaded bytes and the handshake order of a good application must stay the same.

The three conditions that can make the loader refuse a tile all sit in `place_tile`: the first-address check, the empty-image check, and the comparison of the frame count with the space left behind `cursor`. `hand_over_batch` calls `place_tile` for each slot of one batch, and `load` calls `hand_over_batch` batch by batch. A tile is therefore examined only when the loop reaches its batch. At that point `load` has already run `install_bootloader` and written `hsp::kHostControlLoad`, and every earlier batch has been marked and acknowledged.

None of these conditions depends on the device. They need the tile's segments, its image length, the fixed transport size and the frame counts of the tiles before it in the same batch. All of that is known as soon as `complete_batches` has accepted the tile count, so the late failure comes purely from where the checks are placed.

The transport limit is a realistic case. The transport holds 42,213,376 bytes and its frames start at 4,096, which leaves room for 41,220 frames of 1,024 bytes. A tile image that runs from 0x4C014 to the end of tile memory is 638,956 bytes long and takes 645 frames at 992 payload bytes each. A batch of 64 such tiles needs 41,280 frames, so it does not fit, although each of its tiles is acceptable on its own.

Take an application of 128 tiles where the first 64 are small and the last 64 are that large. Today batch 0 is handed over and waited for. Batch 1 then places 63 tiles, which use 40,635 frames and leave 585, and its last tile fails with "tile batch exceeds transport". With the checks moved forward, the same tile produces the same text, but `install_bootloader` has not run and no register has been written by the load.

I want to compute the layout once and use it twice. `Placement` records the tile, the byte offset of its first frame and its frame count, and its `end()` gives the offset behind the last frame. `plan_tile` performs the three checks in their present order and returns a `Placement`. `plan_batches` walks all tiles, starts at `transport::kFirstFrameOffset` for the first tile of each batch, and continues from the previous tile's `end()` otherwise.

The smaller alternative is a separate checking pass that leaves `place_tile` as it is. That would state the limit arithmetic twice, and the two copies could drift apart. It would also keep error paths in `place_tile` that can no longer be taken. With the plan as input, `place_tile` only writes, so it can return `void`, and the numbers that were checked are the numbers that go into the batch table.

`Application::validate` is another candidate, since `load` already calls it first. It is the wrong home, because the secondary-loader address, the frame format and the transport size belong to this driver and not to the package rules. An application may be perfectly valid as a package and still be something this loader cannot carry.

The plan needs memory, which touches the promise in the comment in `load` that nothing is allocated past validation unless a step fails. The purpose of that promise is that a load holding the device cannot run out of memory. Building the vector before `install_bootloader` keeps this purpose intact: if the allocation throws, the device has not been touched. The tile count is limited to `transport::kMaxTiles`, which is 2,048, so the plan takes about 48 KiB on a 64-bit host. The comment has to say that the promise now starts after the plan.

The limit is now compared with `transport::kBytes` instead of the size of the mapped span, because no transport exists yet when the plan is made. `load` creates the mapping with exactly `transport::kBytes`, so the bound is the same. The subtraction cannot wrap: a batch starts at 4,096, and each accepted tile ends at or before `transport::kBytes`. For the same reason, offsets and frame counts still fit the 32-bit fields of the batch table.

For a good application the transport contents must not change. If the first tile of a batch has a 1,000-byte image, it takes 2 frames, its table entry holds 4,096 and 2, and the next tile starts at 6,144. The plan yields the same values, because it advances by the same `frames * frame::kBytes` that `framed.size()` contributes today. The next batch starts again at 4,096.

The zeroing between batches also keeps its meaning. `hand_over_batch` clears the bytes from the end of the current batch up to `written_end` if the previous batch reached further. The end is now taken from the last placement instead of a running cursor, and it is still returned so that `load` can pass it to the next batch. `placements.back()` is safe because `load` always passes a slice of `transport::kBatchTiles` placements, and `complete_batches` has already ruled out zero tiles and partial batches. The fence, the mark and the wait stay in their present order.

One change is noticeable to a caller beyond the untouched device: which error wins when two things are wrong. If a tile is bad and the bootloader also fails to start, the bootloader error is returned today, while the tile error will be returned afterwards. Among several bad tiles, the first one in application order still decides, because the plan visits tiles in the same sequence and applies the same checks to each. The tile-count check stays ahead of the plan, so its error keeps precedence over tile errors.

Each `Placement` holds a pointer into `application.tiles`. The application is passed by const reference and the plan is local to `load`, so these pointers stay valid for as long as they are used. Copying the tile descriptions would duplicate their segment vectors for no benefit.

A test should load an application whose only fault lies in the second batch and check two things: the existing error text is returned, and the device sees no register write and no buffer registration. That is worth doing for a wrong first address, for an empty image and for the oversized batch described above. A further test with two good batches of different lengths should pin the table offsets, the restart at 4,096 and the zeros behind the shorter second batch. Existing tests that use a bad tile to provoke a failure after registration, if there are any, have to be checked, because such a tile is now refused earlier.

@@ -1,5 +1,6 @@
-// Loading an application: the bootloader, then the tile images in batches
-// through the host transport, the execute sentinel and the final mark.
+// Loading an application: every tile checked and given its place in the host
+// transport, then the bootloader, the tile images in batches through that
+// transport, the execute sentinel and the final mark.
 #include "ipu_driver/loader.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ipu_driver/exchange-buffer-guard.h"
 #include "ipu_driver/hsp-registers.h"
@@ -63,57 +65,86 @@
   return tl::unexpected(DriverError::invalid(text));
 }
 
-// Frames one tile straight into the transport at `cursor` and records it in
-// batch table entry `slot`; returns the cursor behind the tile's last frame.
-// The image is built in the frames themselves, the same bytes the package's
-// flat tile image holds: zero, then every segment's file bytes at its place
-// (a validated application's segments lie inside their blobs and never
-// overlap). Nothing is allocated unless the tile fails.
-Result<std::size_t> place_tile(const ipu_package::Application& application, const ipu_package::TileImage& tile,
-                               std::size_t slot, std::size_t cursor, std::span<std::byte> transport) {
+// Where one tile's frames go in the transport while its batch is there.
+struct Placement {
+  const ipu_package::TileImage* tile;  // in the application being loaded
+  std::size_t offset;                  // of the first frame, from the transport's start
+  std::size_t frames;
+
+  // The offset behind the tile's last frame.
+  std::size_t end() const { return offset + frames * frame::kBytes; }
+};
+
+// Checks that the loader can carry `tile` and places its frames at `cursor`,
+// where the frames of the tiles before it in the batch end.
+Result<Placement> plan_tile(const ipu_package::TileImage& tile, std::size_t cursor) {
   if (auto checked = check_first_address(tile); !checked) return tl::unexpected(std::move(checked.error()));
   // The image starts at the secondary-loader address, as checked above.
   const std::uint64_t length = tile.image_length();
   if (length == 0) return tl::unexpected(DriverError::invalid(frame::kEmptyImageText));
   const std::size_t frames = frame_count(length);
-  if (frames > (transport.size() - cursor) / frame::kBytes) {
+  if (frames > (transport::kBytes - cursor) / frame::kBytes) {
     return tl::unexpected(DriverError::invalid("tile batch exceeds transport"));
   }
+  return Placement{&tile, cursor, frames};
+}
+
+// Places every tile of the application, in order; each batch starts anew at
+// the transport's first frame. The first tile that the loader cannot carry
+// ends it. Needs no device, so a refused application costs no streaming.
+Result<std::vector<Placement>> plan_batches(const ipu_package::Application& application) {
+  std::vector<Placement> plan;
+  plan.reserve(application.tiles.size());
+  for (const auto& tile : application.tiles) {
+    const bool starts_batch = plan.size() % transport::kBatchTiles == 0;
+    auto placement = plan_tile(tile, starts_batch ? transport::kFirstFrameOffset : plan.back().end());
+    if (!placement) return tl::unexpected(std::move(placement.error()));
+    plan.push_back(*placement);
+  }
+  return plan;
+}
+
+// Frames one tile straight into its place in the transport and records it in
+// batch table entry `slot`. The image is built in the frames themselves, the
+// same bytes the package's flat tile image holds: zero, then every segment's
+// file bytes at its place (a validated application's segments lie inside
+// their blobs and never overlap). Nothing is allocated, and nothing is left
+// to check: the plan has done that.
+void place_tile(const ipu_package::Application& application, const Placement& placement, std::size_t slot,
+                std::span<std::byte> transport) {
   std::byte* entry = transport.data() + slot * transport::kTableEntryBytes;
-  write_u32(entry, static_cast<std::uint32_t>(cursor));
-  write_u32(entry + 4, static_cast<std::uint32_t>(frames));
-  const std::span<std::byte> framed = transport.subspan(cursor, frames * frame::kBytes);
-  write_frames(framed, tile.physical_tile);
-  for (const auto& segment : tile.segments) {
+  write_u32(entry, static_cast<std::uint32_t>(placement.offset));
+  write_u32(entry + 4, static_cast<std::uint32_t>(placement.frames));
+  const std::span<std::byte> framed = transport.subspan(placement.offset, placement.frames * frame::kBytes);
+  write_frames(framed, placement.tile->physical_tile);
+  for (const auto& segment : placement.tile->segments) {
     const auto& blob = application.blobs[segment.blob].bytes;
     const std::span<const std::byte> contents(blob.data(), blob.size());
     place_in_frames(framed, segment.address - kSecondaryLoaderAddress,
                     contents.subspan(segment.blob_offset, segment.file_size));
   }
-  return cursor + framed.size();
-}
-
-// Writes batch `batch` into the transport, whose frames currently end at
-// `written_end`, and hands it over; returns where this batch's frames end.
+}
+
+// Writes batch `batch`, whose tiles go where `placements` says, into the
+// transport, whose frames currently end at `written_end`, and hands it over;
+// returns where this batch's frames end.
 // Every byte before that end is written anew, and whatever the previous batch
 // left beyond it is zeroed, so the device sees exactly this batch and zeros:
 // the bytes a full zero fill before each batch would give, without the fill.
 Result<std::size_t> hand_over_batch(const Device& device, const ipu_package::Application& application,
-                                    std::size_t batch, std::size_t written_end, std::span<std::byte> transport) {
-  std::size_t cursor = transport::kFirstFrameOffset;
-  for (std::size_t slot = 0; slot < transport::kBatchTiles; ++slot) {
-    const auto& tile = application.tiles[batch * transport::kBatchTiles + slot];
-    auto next = place_tile(application, tile, slot, cursor, transport);
-    if (!next) return tl::unexpected(std::move(next.error()));
-    cursor = *next;
-  }
-  if (written_end > cursor) std::memset(transport.data() + cursor, 0, written_end - cursor);
+                                    std::size_t batch, std::span<const Placement> placements,
+                                    std::size_t written_end, std::span<std::byte> transport) {
+  for (std::size_t slot = 0; slot < placements.size(); ++slot) {
+    place_tile(application, placements[slot], slot, transport);
+  }
+  const std::size_t end = placements.back().end();
+  if (written_end > end) std::memset(transport.data() + end, 0, written_end - end);
   // The table and frames must be visible to the device before the mark is.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (auto marked = device.set_mark(kHandOverMark); !marked) return tl::unexpected(std::move(marked.error()));
   auto waited = wait_for_device(device, [batch] { return "bootloader batch " + std::to_string(batch); });
   if (!waited) return tl::unexpected(std::move(waited.error()));
-  return cursor;
+  return end;
 }
 
 // Fills the transport with the execute sentinel and hands it over.
@@ -133,12 +164,16 @@
 
 Result<void> Loader::load(const ipu_package::Application& application, std::uint32_t final_mark) const {
   if (auto valid = application.validate(); !valid) return tl::unexpected(DriverError(std::move(valid.error())));
-  // Past validation nothing is allocated unless a step fails, so a load that
+  const std::size_t tiles = application.tiles.size();
+  if (!complete_batches(tiles)) return tl::unexpected(DriverError::invalid("tile count is not complete loader batches"));
+  // Every tile is checked and placed before the device is touched, so a tile
+  // that cannot be loaded leaves the device as it was.
+  auto plan = plan_batches(application);
+  if (!plan) return tl::unexpected(std::move(plan.error()));
+  // Past the plan nothing is allocated unless a step fails, so a load that
   // holds the device cannot run out of memory half-way. Should the failing
   // step's own error text not fit, the guard, the registration and the
   // transport still let go of the device as the exception passes.
-  const std::size_t tiles = application.tiles.size();
-  if (!complete_batches(tiles)) return tl::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   if (auto installed = install_bootloader(tiles); !installed) return installed;
   if (auto written = device_->write_config(hsp::kHostControl, hsp::kHostControlLoad); !written) return written;
 
@@ -158,8 +193,11 @@
   const std::span<std::byte> bytes = transport->bytes_mut();
   const std::size_t batches = tiles / transport::kBatchTiles;
   std::size_t written_end = transport::kFirstFrameOffset;  // a fresh mapping is all zero
+  const std::span<const Placement> placements(*plan);
   for (std::size_t batch = 0; batch < batches; ++batch) {
-    auto handed = hand_over_batch(*device_, application, batch, written_end, bytes);
+    auto handed = hand_over_batch(*device_, application, batch,
+                                  placements.subspan(batch * transport::kBatchTiles, transport::kBatchTiles),
+                                  written_end, bytes);
     if (!handed) return tl::unexpected(std::move(handed.error()));
     written_end = *handed;
   }
